The typed save dialog hides its own fallbacks. A code without a type row quietly shows the first row, and a shown type that matches no row counts as row 0. The dialog's own part may never be placed, a missing file-name box goes unmentioned, and an accepted dialog without a file looks like a cancel. When a file is saved under the wrong type, nothing tells us why. Please have these cases leave warnings in Qt's log that identify the dialog, plus quieter tracing, off by default, of opening, part placement, name rewriting and the outcome. Results must stay the same.

The dialog is forgiving in several places, and in each of them it says nothing. In `selectCode`, an empty `rows_` makes the function return at once, and a code that `std::find_if` does not find is replaced by `rows_.front()`. In `selectedRow`, a filter text equal to no row's `filter` gives 0. In `addBelow`, a null `grid` means that `part` is simply not placed. In `exec`, an accepted dialog with an empty `pathName()` returns the same `IDCANCEL` as a real cancel. Each fallback is reasonable, but someone who investigates a wrong file type sees only the final result.

The silence matters because the code a caller gets back decides what is written. `result_save_dialog.cpp` passes its `m_nFileKind` to `selectCode`, so a stale or mistaken kind there ends up as the first type with no trace. I don't want to change the fallback, since callers may well depend on it. I want the moment at which it is taken to be recorded.

Take a dialog titled "Save" with two rows: "Text (*.txt)" with code 1 and "Table (*.csv)" with code 2. Today `selectCode(7)` selects "Text (*.txt)" and runs `typeChanged()`, exactly as `selectCode(1)` does. With the new lines it still selects that filter and still runs `typeChanged()`, but first it warns that "Save" has no file type of code 7 and shows the first, "Text (*.txt)" of code 1. `selectCode(2)` finds its row and gives no such warning.

For the mechanism I choose a Qt logging category over plain `qWarning`. The file is already built on Qt, so this needs only `QLoggingCategory` and `QDebug`, and a category can be filtered without touching the code. I name it `varnel.ui.typedsave` and give it `QtInfoMsg` as its lowest enabled level. Warnings therefore come out by default, while debug messages wait until a logging rule turns them on. A message box would be the wrong tool, although `msgbox.h` is already included for `IDOK` and `IDCANCEL`: these are faults in how the dialog is set up, and the user can do nothing about them.

Every message starts with `dialog_.windowTitle()`. Several save dialogs are made of this class, so a bare "no file type of code 7" would leave the reader guessing which one is meant. The title is already held by the dialog, so neither a new member nor a new parameter is needed, and the header stays as it is.

The warning in `selectedRow` sits just before `return 0`, after the loop has compared `chosen` with every row. It covers the case where the dialog reports a text that differs from the one in `rows_`, for instance because Qt probably tidies whitespace in a filter when it takes it. The function is a getter, so a persistent mismatch can repeat the warning. I accept that, because the mismatch is a defect each time, and suppressing repeats would need state in a const function.

`exec` is where I have to be careful about behaviour. The present expression calls `pathName()` only after the dialog returns `QDialog::Accepted`, and it gives `IDOK` only when that path is not empty. I split it into three exits with the same conditions: a dialog that is not accepted gives `IDCANCEL`, an accepted one with an empty path gives `IDCANCEL` and a warning, and the rest gives `IDOK`. The debug messages there use `selectedNameFilter()` and not `selectedCode()`, because the latter indexes `rows_` and would be invalid for an empty list. Turning on tracing must not create a failure of its own.

In `addBelow` I turn the condition round, so that the null `grid` warns and returns early. Otherwise `part` goes into the row given by `rowCount()`, across `columnCount()` columns, as it does now. I read the row number into a local before `addWidget`, because the count may grow with the call and the trace should give the row actually used.

In `typeChanged`, the `if` that looks up the name box gets an `else` with a warning, since without the box a typed extension can no longer follow the type. Inside it, a debug message records the rewriting. If the typed name is "page.txt" and the new extension is "csv", `stem` is "page" and the box receives "page.csv" both today and afterwards; the only addition is that enabled tracing shows both names. `onTypeChange` still runs after either branch. Typed names and chosen paths appear at debug level alone, so the default log doesn't collect the user's file names from these messages.

A test should install a Qt message handler, construct the dialog with the two rows above and call `selectCode(7)`. It should pin one warning that contains the code 7, and `selectedCode()` equal to 1. A second case should call `selectCode(2)` and expect no warning from this category. An empty row list deserves a case as well: the constructor calls `selectCode`, so building such a dialog should already warn that there are no file types. I would check the title and the code in the text rather than the full wording, so that the messages can still be rephrased.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/typed_save_dialog.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "msgbox.h"  // for IDOK, IDCANCEL
@@ -16,6 +18,11 @@
 constexpr char kLookInText[] = "保存する場所:";
 constexpr char kFileNameText[] = "ファイル名(&N):";
 constexpr char kFileTypeText[] = "ファイルの種類:";
+
+// Warnings tell of a fallback the dialog took; the debug messages, which
+// follow its use and may hold file names, are off until a logging rule asks
+// for them (varnel.ui.typedsave.debug=true).
+Q_LOGGING_CATEGORY(lcTypedSave, "varnel.ui.typedsave", QtInfoMsg)
 
 }  // namespace
 
@@ -43,8 +50,15 @@
 }
 
 void TypedSaveDialog::selectCode(int code) {
-    if (rows_.empty()) return;
+    if (rows_.empty()) {
+        qCWarning(lcTypedSave) << dialog_.windowTitle() << "has no file types; code" << code << "is ignored";
+        return;
+    }
     const auto row = std::find_if(rows_.begin(), rows_.end(), [code](const SaveTypeRow& r) { return r.code == code; });
+    if (row == rows_.end()) {
+        qCWarning(lcTypedSave) << dialog_.windowTitle() << "has no file type of code" << code << "and shows the first,"
+                               << rows_.front().filter << "of code" << rows_.front().code;
+    }
     dialog_.selectNameFilter((row == rows_.end() ? rows_.front() : *row).filter);
     typeChanged();
 }
@@ -53,6 +67,8 @@
     const QString chosen = dialog_.selectedNameFilter();
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].filter == chosen) return static_cast<int>(i);
+    qCWarning(lcTypedSave) << dialog_.windowTitle() << "shows the type" << chosen
+                           << "which matches no row; row 0 is assumed";
     return 0;
 }
 
@@ -60,7 +76,13 @@
 
 void TypedSaveDialog::addBelow(QWidget* part) {
     auto* grid = qobject_cast<QGridLayout*>(dialog_.layout());
-    if (grid != nullptr) grid->addWidget(part, grid->rowCount(), 0, 1, grid->columnCount());
+    if (grid == nullptr) {
+        qCWarning(lcTypedSave) << dialog_.windowTitle() << "has no grid layout; its own part is not placed";
+        return;
+    }
+    const int row = grid->rowCount();
+    grid->addWidget(part, row, 0, 1, grid->columnCount());
+    qCDebug(lcTypedSave) << dialog_.windowTitle() << "has its own part in layout row" << row;
 }
 
 std::string TypedSaveDialog::pathName() const {
@@ -68,7 +90,21 @@
     return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
-int TypedSaveDialog::exec() { return dialog_.exec() == QDialog::Accepted && !pathName().empty() ? IDOK : IDCANCEL; }
+int TypedSaveDialog::exec() {
+    qCDebug(lcTypedSave) << dialog_.windowTitle() << "opens with the type" << dialog_.selectedNameFilter();
+    if (dialog_.exec() != QDialog::Accepted) {
+        qCDebug(lcTypedSave) << dialog_.windowTitle() << "was cancelled";
+        return IDCANCEL;
+    }
+    const std::string path = pathName();
+    if (path.empty()) {
+        qCWarning(lcTypedSave) << dialog_.windowTitle() << "was accepted without a file; taken as cancelled";
+        return IDCANCEL;
+    }
+    qCDebug(lcTypedSave) << dialog_.windowTitle() << "was accepted with" << QString::fromStdString(path)
+                         << "and the type" << dialog_.selectedNameFilter();
+    return IDOK;
+}
 
 // A typed name with an extension takes the new row's; a name without one is
 // left alone (the row's extension is added when the name is taken).
@@ -81,7 +117,10 @@
         if (!typed.isEmpty() && !info.suffix().isEmpty()) {
             const QString stem = typed.left(typed.size() - info.suffix().size() - 1);
             name->setText(stem + "." + extension);
+            qCDebug(lcTypedSave) << dialog_.windowTitle() << "changed the name" << typed << "to" << name->text();
         }
+    } else {
+        qCWarning(lcTypedSave) << dialog_.windowTitle() << "has no file-name box; a typed extension cannot follow the type";
     }
     if (onTypeChange) onTypeChange();
 }
